In the charts' letter menus the highlight is fixed: Up and Down do nothing, and Enter can only confirm the item that was marked on opening. Let Up and Down move the highlight, wrapping at the ends, so users can choose without typing a letter.

`letter_menu` draws its items once, highlighting the one whose index equals `marked`, and then waits for keys. `marked` never changes after that. `key::up` is -56 and `key::down` is -48, so both reach the `k <= 0` test and are dropped. Enter returns `marked` if it is a valid index, which is always the value the caller passed in. If the caller passes an index outside the menu, Enter does nothing. The highlight looks like a selection bar but cannot be moved.

`marked` is a by-value parameter and Enter already returns it, so the simplest approach is to let the arrow keys change `marked` itself. A separate cursor index would need its own highlight and a rule for which of the two Enter means. The item loop becomes a small local lambda that can run again after a move. I redraw every item instead of just the two that change, because a menu is short and this avoids a special case when no item was highlighted before. `put` takes the highlight as a flag, and its default is unhighlighted text, so writing the old item again with the flag off should clear its bar.

Take a menu of 4 items opened with `marked` 1. Down then Enter returns 1 today and will return 2. Take a menu of 6 items opened with `marked` -1. Up then Enter leaves the menu waiting today and will return 5, while Down then Enter will return 0. From a valid index the step is taken modulo `menu.count`, so Down on the last item goes to the first and Up on the first goes to the last. The modulo is reached only when `marked` is inside the menu, so `menu.count` cannot be 0 there.

Callers in the chart set-up use the result as an item index, and the arrows only add another way to reach such an index. Esc still returns -1, Enter without a move still returns the original mark, and letters still choose directly. Tests should cover one step each way, both wraps, the start with nothing marked, and a letter typed after a move, which must win over the highlight.

@@ -140,13 +140,27 @@
   GraphicsWindow w(s, static_cast<int>(cols) + 2,
                    static_cast<int>(lines.size()) + (menu.keys_line > 0 ? 2 : 1));
   w.put(0, std::max(0, (w.cols() - static_cast<int>(lines[0].size())) / 2), lines[0]);
-  for (int i = 0; i < menu.count; ++i)
-    w.put(i + 2, 1, lines[static_cast<std::size_t>(i) + 1], i == marked);
+  const auto draw_items = [&] {
+    for (int i = 0; i < menu.count; ++i)
+      w.put(i + 2, 1, lines[static_cast<std::size_t>(i) + 1], i == marked);
+  };
+  draw_items();
   if (menu.keys_line > 0) w.put(menu.count + 3, 1, lines.back());
   for (;;) {
     const KeyCode k = workspace_key(s);
     if (k == key::esc) return -1;
-    if (k == key::enter && marked >= 0 && marked < menu.count) return marked;
+    const bool any_marked = marked >= 0 && marked < menu.count;
+    if (k == key::enter && any_marked) return marked;
+    if (k == key::up || k == key::down) {
+      // The highlight goes round at the ends; with no item marked, Down
+      // starts at the first item and Up at the last.
+      if (any_marked)
+        marked = (marked + (k == key::down ? 1 : menu.count - 1)) % menu.count;
+      else
+        marked = k == key::down ? 0 : menu.count - 1;
+      draw_items();
+      continue;
+    }
     if (k <= 0 || k > 255) continue;
     const char c = static_cast<char>(std::toupper(k));
     for (int i = 0; i < menu.count; ++i) {
